strToIntMatchesReference compares the same generated texts on every run of a given build, because the seed and the number of texts are fixed in the source. Trying other texts, or a longer or shorter run, means changing the code and rebuilding. Let the environment choose both: SYSUTILS_TEST_SEED for the seed and SYSUTILS_TEST_INPUTS for the number of texts, at least 1000. With neither set, the run stays as it is today. A value that cannot be used should fail the test, not be ignored. A mismatch should also report the seed and the text's position, so that it can be repeated.

The generator behind strToIntMatchesReference starts its std::mt19937 from the literal 20240611u, and the loop runs to generatedInputs, which is 200000 under AddressSanitizer and 1000000 otherwise. Both values are compiled in. The fixed seed is deliberate, since the comment beside it says that a rerun of the same build can then meet a failing text again. The price is that a second run of that build adds no evidence: it compares the same texts and reaches the same verdict.

I want to keep that repeatability as the default and still make the comparison useful for a longer search. Environment variables fit this well. The test uses QTEST_GUILESS_MAIN, so Qt Test owns the command line, and an option of my own would mean replacing that main function. A variable needs no such change, and a build script or a shell loop can set it for one run. Seeding from the clock would also vary the texts, but then an ordinary run could fail once and pass the next time, which is a poor property for a unit test.

Both settings need the same treatment, so one small helper reads them. It takes the variable's name, the value to use when the variable is unset or empty, and the least value allowed. It returns an optional, which is how tryStrToInt in the same file already expresses a rejection. The helper reads with QString::toUInt and not with vcl::StrToInt, because the function under test should not decide how its own test is configured.

A malformed value must not fall back to the default. If somebody types SYSUTILS_TEST_SEED=12a and the run quietly uses 20240611, they believe that they have covered new texts when they have not. The helper therefore returns an empty optional for such text, and QVERIFY2 stops the slot with a message that names the variable. An empty variable is different: scripts often pass one through without a value, so I treat it as unset.

The number of texts needs a lower limit because of the two checks at the end of the slot. They require the accepted and the rejected texts each to exceed a tenth of the total. With a single text the integer division gives 0, so both counters would have to be above 0, which one text cannot achieve. With a few dozen texts the result could depend on chance. I do not want to weaken these checks for short runs, so I refuse fewer than 1000 texts. At exactly 1000, each outcome must occur more than 100 times, and the mix of texts probably gives both shares a comfortable margin over that.

The upper end matters too. The loop index and both counters are int today, which is enough for 1000000. A setting read as an unsigned 32-bit number can exceed INT_MAX, and an int index would then overflow before it reached the limit. I make the index, the counters and the default number quint32, so the whole accepted range works without another rule to explain. The seed has the same type and may be any 32-bit value, 0 included.

Two examples show the difference. With SYSUTILS_TEST_SEED=7 and SYSUTILS_TEST_INPUTS=5000 in the environment, the present code ignores both and an ordinary build compares 1000000 texts from seed 20240611. The new code compares 5000 texts from seed 7, and each outcome must then occur more than 500 times. With SYSUTILS_TEST_INPUTS=10 the present code again runs its full default, while the new code fails before generating any text and says that the number must be 1000 or more.

Once the seed can vary, the failure message has to carry it. Today it gives the input, the expected result and the actual one. That is enough to rerun a single text by hand, but it does not say which run produced it. I add the seed and the position of the text, counted from 1. Setting the same seed, with a number of texts that reaches that position, then leads the same build back to the mismatch. The message must still be filled by one call of arg, because the input may itself contain something like "%2", so the two new numbers go into that call as strings.

Some comments stop being true and need to follow. The class description speaks of fixed-seed texts, the remark beside the engine speaks of the fixed seed, and the remark on the sanitized build describes what is now only a default. The remark on the message mentions a three-argument arg, which now takes five.

The test is its own check here. With both variables unset, the seed and the numbers of texts are the values in use today, so the default run generates the same texts as before. By hand I would still try one other seed, the limit of 1000, the value 999 just below it, and a seed that is not a number. The last two must fail with the message that names their variable.

@@ -29,10 +29,27 @@
     return v ? QString::number(*v) : QStringLiteral("failure");
 }
 
-// Fixed-seed texts: half random strings over the characters that matter, half numbers
+// Reads a setting of the test from the environment. An unset or empty variable gives the fallback.
+// Text that is not a decimal number of 32 bits, or a number below least, gives an empty optional,
+// so that a typing error can fail the test instead of quietly running the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Texts fixed by the seed: half random strings over the characters that matter, half numbers
 // written just around the limits of the scanner (int range, 32 bits, one nibble short of 32 bits).
 class InputGenerator {
 public:
+    explicit InputGenerator(quint32 seed) : rng_(seed) {}
+
     // An even chance: 1 picks randomText, 0 picks nearLimit.
     QString next() { return below(2) ? randomText() : nearLimit(); }
 
@@ -87,8 +104,8 @@
         return s;
     }
 
-    // The fixed seed lets a rerun of the same build meet a failing text again.
-    std::mt19937 rng_{20240611u};
+    // The same seed lets a rerun of the same build meet a failing text again.
+    std::mt19937 rng_;
     // Repeated characters come up more often, so blanks, signs, prefixes and zeros are frequent
     // enough to form numbers. The two added at the end are a full-width 1 and an Arabic-Indic 5,
     // digits to Unicode but not to StrToInt.
@@ -97,17 +114,25 @@
 };
 
 // Under AddressSanitizer every thrown exception costs a system call, so the sanitized
-// build compares fewer generated texts to stay within a few seconds.
+// build compares fewer generated texts by default to stay within a few seconds.
+// SYSUTILS_TEST_INPUTS in the environment sets another number for one run.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SYSUTILS_TEST_UNDER_ASAN
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(SYSUTILS_TEST_UNDER_ASAN)
-constexpr int generatedInputs = 200000;
+constexpr quint32 defaultInputs = 200000;
 #else
-constexpr int generatedInputs = 1000000;
+constexpr quint32 defaultInputs = 1000000;
 #endif
+
+// With fewer texts, chance alone could fail the check that both outcomes are well represented.
+constexpr quint32 leastInputs = 1000;
+
+// Every run without SYSUTILS_TEST_SEED in the environment starts from this seed, so an ordinary
+// run does not pass one time and fail the next.
+constexpr quint32 defaultSeed = 20240611u;
 
 } // namespace
 
@@ -270,28 +295,38 @@
 
 void SysUtilsTest::strToIntMatchesReference()
 {
-    InputGenerator generator;
-    int accepted = 0;
-    int rejected = 0;
-    for (int i = 0; i < generatedInputs; ++i) {
+    const std::optional<quint32> seed = numberFromEnvironment("SYSUTILS_TEST_SEED", defaultSeed, 0);
+    QVERIFY2(seed, "SYSUTILS_TEST_SEED must be a decimal number of 32 bits");
+    const std::optional<quint32> inputs =
+        numberFromEnvironment("SYSUTILS_TEST_INPUTS", defaultInputs, leastInputs);
+    QVERIFY2(inputs, qPrintable(QStringLiteral("SYSUTILS_TEST_INPUTS must be a decimal number of "
+                                               "32 bits, %1 or more").arg(leastInputs)));
+
+    InputGenerator generator(*seed);
+    // Unsigned like the setting, so that even its largest value cannot overflow them.
+    quint32 accepted = 0;
+    quint32 rejected = 0;
+    for (quint32 i = 0; i < *inputs; ++i) {
         const QString input = generator.next();
         const std::optional<int> expected = referenceStrToInt(input);
         const std::optional<int> actual = tryStrToInt(input);
         // Two optionals are equal when both are empty or both hold the same number, so this checks
         // the verdict and the value at once.
         if (actual != expected) {
-            // The three-argument arg fills all the places in one pass. Chained calls could replace
+            // A single call of arg fills all the places in one pass. Chained calls could replace
             // a "%2" inside the input itself, as the pool holds both % and digits.
-            QFAIL(qPrintable(QStringLiteral("\"%1\": expected %2, got %3")
-                                 .arg(input, describe(expected), describe(actual))));
+            // The seed and the position, counted from 1, tell how to meet this text again.
+            QFAIL(qPrintable(QStringLiteral("\"%1\": expected %2, got %3 (seed %4, text %5)")
+                                 .arg(input, describe(expected), describe(actual),
+                                      QString::number(*seed), QString::number(i + 1))));
         }
         // The conditional yields the counter itself, not a copy, so the increment lands in
         // accepted or rejected.
         ++(expected ? accepted : rejected);
     }
     // Both outcomes must be well represented, or the comparison says little.
-    QVERIFY2(accepted > generatedInputs / 10, qPrintable(QString::number(accepted)));
-    QVERIFY2(rejected > generatedInputs / 10, qPrintable(QString::number(rejected)));
+    QVERIFY2(accepted > *inputs / 10, qPrintable(QString::number(accepted)));
+    QVERIFY2(rejected > *inputs / 10, qPrintable(QString::number(rejected)));
 }
 
 void SysUtilsTest::intToStrRoundTrip_data()
